The content decode fuzz target runs the picture decoder but ignores what comes back, so a picture whose pixel buffer does not match its width, height and channels passes unnoticed. It also never decodes under a pixel limit, although that is how pictures from peers are meant to be read. Image, voice and location contents are encoded, but the result is never read back. The target should check decoded pictures and content thumbnails for consistency, exercise limited decoding and its promises, and decode encoded media payloads again. Existing corpus inputs must keep their meaning.

The last step of LLVMFuzzerTestOneInput hands the payload to QXUtilities::imageWithData and drops the returned optional. That finds a crash inside the decoder, but not a decoder that returns a wrong picture. A QXImage carries width, height, channels and a pixel vector, and every later user computes offsets from the first three. If the vector is shorter or longer than they imply, the harness reports nothing today.

The comment above that call says the decoding happens "within the caps of a picture", but the call uses the overload without a cap argument. QXUtilities also declares an overload that takes maxPixels, and its declaration says it is meant for pictures from peers. That overload reduces JPEG through decoder scaling and PNG by skipping rows and columns, so it probably has size arithmetic that the plain overload seldom reaches. The harness should call it directly, with limits small enough that reduction really happens.

The content step has a similar gap. The condition `encoded && !ConvertsMedia(type)` skips the whole second decode for the three media types. Skipping the byte comparison is right, because JPEG and AMR conversion lose data and the second encoding need not equal the first. Skipping the decode as well is more than that reason demands: the library should be able to read its own output. I therefore enter the block whenever there is an encoding and move the ConvertsMedia test onto the comparison alone. Contents without media keep the same strict comparison.

For the picture checks I rely on what QXImage documents: 3 or 4 channels of 8 bits, with rows packed without padding. CheckPicture therefore requires a picture that is not null, a channel count of 3 or 4, and a pixel vector of exactly width times height times channels bytes. The product is computed in uint64_t, because two int dimensions could overflow an int. CheckThumbnail applies the same check to the thumbnailImage of image and location contents, selected with isExactly, which is the library's own way to tell content types apart. A missing thumbnail is legitimate, so it passes.

The cap has to come from the input, so that the fuzzer can vary it. Taking a second byte off the front would be simple, but it would shift the payload of every existing corpus file. The first byte is only used modulo Types().size(), so its quotient is free, and I use it as the exponent of a power of two. The type and payload of an old input stay as they are. A byte is at most 255, so the shift stays below 64 as soon as there are four types, and the library declares well over four.

Two promises can be checked on the capped result. It may hold at most maxPixels pixels, and it may not be wider or higher than the uncapped picture when both decodes succeed. I do not demand that the capped decode succeed whenever the full one does, because the overload is allowed to refuse a picture that does not fit even when reduced. I also do not demand identical pixels when the picture fits the cap, since the declaration does not spell that out precisely enough for an abort.

Take a valid PNG of 100 by 80 pixels in RGB. Today it is decoded once and the result is discarded, even if the vector held 23999 bytes instead of 24000. With the new lines the 23999-byte case aborts. If the first byte is ten times Types().size(), the quotient is 10 and the cap is 1024 pixels. Keeping every third row and column gives about 34 by 27, which is 918 pixels and passes, while 50 by 40 would be 2000 pixels and abort. If the first byte is 0, the cap is 1 pixel, so the decoder must either return a single pixel or refuse.

An input of one byte leaves an empty payload. Both overloads then receive an empty span and should return nothing, so no picture check runs. Damaged data likewise yields nothing and passes. The cost is a second decode for each picture and a second decode for each encoded media content, which I accept because the additional code paths are the point.

A fuzz target has no separate test, so the checks themselves have to pin the behaviour down. Useful seeds are one small PNG and one small JPEG behind several first bytes, so that both formats meet caps below and above their size, plus an image and a location payload with a thumbnail. The opening comment also needs to say that the first byte now picks the cap too, and the comment at the picture step should describe the two decodes that really take place.

@@ -1,12 +1,15 @@
 // Received payloads into contents, store objects into records, and pictures into pixels. The
-// first byte picks the content type, the rest is the payload. Decoding must never read past the
-// bytes; a content without pictures or voice must encode what it decoded back to itself.
+// first byte picks the content type and the pixel cap of a picture, the rest is the payload.
+// Decoding must never read past the bytes; a content without pictures or voice must encode what
+// it decoded back to itself; a decoded picture must hold exactly the pixels its size asks for,
+// and no more than its cap.
 #include "QXMessage.h"
 #include "QXUtilities.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <rapidjson/document.h>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,29 @@
            type.className == "QXLocationMessage";
 }
 
+uint64_t PixelCount(const QXImage& picture) {
+    return static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+}
+
+// A decoded picture has pixels, three or four channels, and rows packed without padding.
+void CheckPicture(const QXImage& picture) {
+    if (picture.isNull() || (picture.channels != 3 && picture.channels != 4))
+        std::abort();
+    if (picture.pixels.size() != PixelCount(picture) * static_cast<uint64_t>(picture.channels))
+        std::abort();
+}
+
+// The thumbnail of a content that carries one; a missing thumbnail is fine.
+void CheckThumbnail(const QXMessageContent& content) {
+    QXContentImagePtr thumbnail;
+    if (isExactly<QXImageMessage>(content))
+        thumbnail = static_cast<const QXImageMessage&>(content).thumbnailImage;
+    else if (isExactly<QXLocationMessage>(content))
+        thumbnail = static_cast<const QXLocationMessage&>(content).thumbnailImage;
+    if (thumbnail)
+        CheckPicture(*thumbnail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +85,14 @@
     std::string_view bytes(payload.data(), payload.size());
 
     auto content = QXMessageMapper::messageContentWithClass(&type, bytes);
+    CheckThumbnail(*content);
     auto encoded = content->encode();
-    if (encoded && !ConvertsMedia(type)) {
+    if (encoded) {
         std::string text(encoded->begin(), encoded->end());
         auto again = QXMessageMapper::messageContentWithClass(&type, text);
-        if (again->encode() != encoded)
+        CheckThumbnail(*again);
+        // Converted pictures and voice lose data, so their bytes may differ.
+        if (!ConvertsMedia(type) && again->encode() != encoded)
             std::abort();
     }
 
@@ -79,8 +108,22 @@
     }
 
     // The same bytes as a picture, as a thumbnail's base64 decodes to and a picture's file is
-    // read: PNG and JPEG told by their first bytes, within the caps of a picture.
-    QXUtilities::imageWithData(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+    // read: PNG and JPEG told by their first bytes. Once without a cap of our own, and once under
+    // a power of two picked by what the content type leaves of the first byte.
+    const std::span<const uint8_t> picture(reinterpret_cast<const uint8_t*>(payload.data()),
+                                           payload.size());
+    const auto full = QXUtilities::imageWithData(picture);
+    if (full)
+        CheckPicture(*full);
+    const uint64_t maxPixels = uint64_t{1} << (data[0] / Types().size());
+    const auto capped = QXUtilities::imageWithData(picture, maxPixels);
+    if (capped) {
+        CheckPicture(*capped);
+        if (PixelCount(*capped) > maxPixels)
+            std::abort();
+        // A cap reduces a picture, it never enlarges one.
+        if (full && (capped->width > full->width || capped->height > full->height))
+            std::abort();
+    }
     return 0;
 }
